The code that takes and prints a RoundRig::Snapshot repeats itself and is easy to get wrong. The snapshot is filled by position from seventeen values, many of them neighbours of the same type, so a swapped pair would compile unnoticed. The preview is then patched in afterwards, with a special case for its unused entry. Printing spells out the same loop over entries 1 to 9 four times, under a comment that counts three arrays. Make both parts easy to read and check against the fields they handle. Snapshot values and the printed text must stay exactly as they are.

Snapshot is what the round's tests compare to show that a handler changed nothing, and PrintTo is what a person reads when such a comparison fails. Both need to be plainly correct, because an error in either one misleads whoever is diagnosing a failure. Today each is correct, but neither is easy to verify by reading.

The first weakness is the positional initialiser in snapshot(). It lists seventeen values, and the only guide to which field each one fills is its place in the list. Playing and MovedThisClick are neighbouring bools, ShuffleTicks, MoveCount and BestScore are three integers in a row, and the three label texts are strings in a row. The compiler accepts any permutation within such a group.

Suppose g.MoveCount and g.BestScore were swapped there, with a MoveCount of 12 and a BestScore of 40. The snapshot would hold 40 moves and a best score of 12, and PrintTo would report exactly that. An equality check between two snapshots would not notice, since both sides would carry the same swap. The mistake would only surface as a confusing failure message, which is the worst moment for it.

The second weakness is the preview. The initialiser gives it an empty pair of braces, and a loop after it fills the array from previewFill. That loop starts at 0 only to write a 0 into an entry that the braces have already set to zero, so it needs a conditional expression in its body and a comment to explain it. The local variable s also has to stay mutable for this one field.

The third is PrintTo. It has four loops that differ only in the array they read and, for the preview, in the space after each entry. The comment above them says that the three slot arrays print slots 1 to 9, but there are four arrays: ColourFree, SlotMatched, tiles and preview. ColourFree is indexed by colour rather than by slot, too. Each label is also written in a statement before its loop, so a label and its data sit apart.

For the snapshot I use designated initialisers. Snapshot is an aggregate with a defaulted equality operator, so the tests are already built as C++20 and the syntax is available. Every value then stands beside the name of its field, and designators that are out of declaration order are ill-formed in C++. Assigning the fields one at a time to a default-constructed object would name them as well, but it would leave s mutable and would let a forgotten field pass silently.

The preview gets a small function, previewOf, which takes the round and returns the whole array. It mirrors the way arrangementOf already supplies the tiles, so the initialiser can treat both fields alike. The array is value-initialised, which makes entry 0 zero, and the loop runs from 1 to TileCount with no special case. TileCount comes from the board's header and is 9, so previewFill is asked for the same cells as before and is still never asked for cell 0.

One thing does shift: the preview is now read before the timers and the labels instead of after them. That is harmless, because snapshot() is const and reads the round through const accessors, so no read can affect another. With nine white cells, both the present loop and previewOf give an entry 0 of 0 and entries 1 to 9 of 0xFFFFFF.

For printing I add a function template, printNumbered, that writes a label, then entries 1 to TileCount, each followed by an optional separator. A template is needed because the arrays hold bool, int and Colour. Its parameter is a std::array of TileCount + 1 elements, so an array of another size, such as the three-element timersOn, does not match and cannot be printed this way by accident. I leave the timers as they are, since their entries count from 0 and are written once.

The exact text deserves care. If ColourFree is true for colours 1, 2 and 3 alone, the present code prints ", ColourFree 111000000", and printNumbered with that label and the default empty separator prints the same. A white preview cell prints as "ffffff " with its trailing space, so nine of them leave a space before ", timers". That space looks untidy, but I keep it, because the task asks for identical text.

The hexadecimal switch stays in PrintTo rather than becoming another parameter. std::hex now goes to the stream just before the preview's label instead of just after it, which makes no difference because the label is a string. std::dec still follows directly after the preview. Passing the base into printNumbered would burden three calls with something that only the fourth one needs.

The lambda that formats an optional field becomes a named function, orNone, next to printNumbered. For a ShuffleDirection of Slide::Up it gives "2" and for an empty one it gives "none", just as the lambda does. The remark about optional fields moves from PrintTo to that function, where the behaviour now lives. Both printing helpers sit in an unnamed namespace directly above PrintTo, so neither can collide with a name in another test file.

Nothing changes for the tests that use the rig: they still call snapshot() and compare the results with EXPECT_EQ. The existing comparisons exercise the new initialiser, though they would not reveal a value stored consistently in the wrong field, and the names now guard against that for a reader. The printed text is probably not asserted anywhere. If someone wants to pin it down, the useful case is a snapshot with one empty and one filled optional and a partly dealt preview, checked against the full string, including the space before ", timers".

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 #include "BoardSolver.h"
+
+namespace {
+
+// The colour each preview cell shows. Entry 0 is unused and always 0, so that whole arrays compare
+// equal whenever their cells do.
+std::array<Colour, TileCount + 1> previewOf(const Round& round)
+{
+    std::array<Colour, TileCount + 1> cells{};
+    for (int k = 1; k <= TileCount; ++k)
+        cells[k] = round.previewFill(k);
+    return cells;
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them, so file_ holds the opened score file
 // and clock, clips and timers exist before round is built with references to them; round's fourth
@@ -71,28 +85,26 @@
 RoundRig::Snapshot RoundRig::snapshot() const
 {
     const GameState& g = round.state();
-    Snapshot s{g.Playing,
-               g.MovedThisClick,
-               g.ShuffleTicks,
-               g.MoveCount,
-               g.BestScore,
-               g.ShuffleDirection,
-               g.DealSlot,
-               g.ColourFree,
-               g.SlotMatched,
-               arrangementOf(round.board()),
-               {},
-               {timerOn(TimerId::Shuffle), timerOn(TimerId::Deal), timerOn(TimerId::Watch)},
-               round.movesText(),
-               round.winningMovesText(),
-               round.bestText(),
-               round.victoryShown(),
-               round.helpShown()};
-    // Slot 0 is unused, so it is set to 0 and the ten-entry array still compares equal between
-    // snapshots.
-    for (int k = 0; k <= 9; ++k)
-        s.preview[k] = k == 0 ? 0 : round.previewFill(k);
-    return s;
+    // Each field is named, since neighbours of one type could be swapped without an error.
+    return Snapshot{
+        .Playing = g.Playing,
+        .MovedThisClick = g.MovedThisClick,
+        .ShuffleTicks = g.ShuffleTicks,
+        .MoveCount = g.MoveCount,
+        .BestScore = g.BestScore,
+        .ShuffleDirection = g.ShuffleDirection,
+        .DealSlot = g.DealSlot,
+        .ColourFree = g.ColourFree,
+        .SlotMatched = g.SlotMatched,
+        .tiles = arrangementOf(round.board()),
+        .preview = previewOf(round),
+        .timersOn = {timerOn(TimerId::Shuffle), timerOn(TimerId::Deal), timerOn(TimerId::Watch)},
+        .moves = round.movesText(),
+        .winningMoves = round.winningMovesText(),
+        .best = round.bestText(),
+        .victory = round.victoryShown(),
+        .help = round.helpShown(),
+    };
 }
 
 // Returns -1 when the solver finds no way to the target, and 0 when the board already matches it.
@@ -110,26 +122,39 @@
     return static_cast<int>(clicks->size());
 }
 
-// Googletest calls this to print a Snapshot in a failed comparison. Optional fields print as their
-// integer value or as "none".
+namespace {
+
+// An optional field prints as its integer value or as "none".
+template <typename T>
+std::string orNone(const std::optional<T>& value)
+{
+    return value ? std::to_string(static_cast<int>(*value)) : "none";
+}
+
+// Prints `label`, then entries 1 to 9 of an array indexed by slot or colour, each followed by
+// `separator`. Entry 0 is unused and left out.
+template <typename T>
+void printNumbered(std::ostream& out, const char* label, const std::array<T, TileCount + 1>& entries,
+                   const char* separator = "")
+{
+    out << label;
+    for (int k = 1; k <= TileCount; ++k)
+        out << entries[k] << separator;
+}
+
+}  // namespace
+
+// Googletest calls this to print a Snapshot in a failed comparison.
 void PrintTo(const RoundRig::Snapshot& s, std::ostream* out)
 {
-    const auto none = [](const auto& v) { return v ? std::to_string(static_cast<int>(*v)) : std::string("none"); };
     *out << "{Playing " << s.Playing << ", MovedThisClick " << s.MovedThisClick << ", ShuffleTicks " << s.ShuffleTicks
          << ", MoveCount " << s.MoveCount << ", BestScore " << s.BestScore << ", ShuffleDirection "
-         << none(s.ShuffleDirection) << ", DealSlot " << none(s.DealSlot) << ", ColourFree ";
-    // Slot 0 is unused, so the three slot arrays print slots 1 to 9 only.
-    for (int k = 1; k <= 9; ++k)
-        *out << s.ColourFree[k];
-    *out << ", SlotMatched ";
-    for (int k = 1; k <= 9; ++k)
-        *out << s.SlotMatched[k];
-    *out << ", tiles ";
-    for (int k = 1; k <= 9; ++k)
-        *out << s.tiles[k];
-    *out << ", preview " << std::hex;
-    for (int k = 1; k <= 9; ++k)
-        *out << s.preview[k] << ' ';
+         << orNone(s.ShuffleDirection) << ", DealSlot " << orNone(s.DealSlot);
+    printNumbered(*out, ", ColourFree ", s.ColourFree);
+    printNumbered(*out, ", SlotMatched ", s.SlotMatched);
+    printNumbered(*out, ", tiles ", s.tiles);
+    *out << std::hex;
+    printNumbered(*out, ", preview ", s.preview, " ");
     *out << std::dec << ", timers " << s.timersOn[0] << s.timersOn[1] << s.timersOn[2] << ", labels \"" << s.moves
          << "\" \"" << s.winningMoves << "\" \"" << s.best << "\", victory " << s.victory << ", help " << s.help << "}";
 }
